The control's methods are meant never to throw, yet the two vertex searches let an exception such as exhausted memory escape. NumeroPuntosEncontrados then still holds the previous search's count while the list may be half filled. A search that fails this way should end quietly with no found vertices and a count of 0. ObtenerPuntoEncontrado and SetCatalogo should likewise not leave their values half replaced when memory runs out. The bookkeeping that ProcesarDXF and ProcesarTXT repeat, and that the searches repeat, should be written once per pair. Results of calls that meet no exception stay as they are.

The class promises that its methods never throw, and ProcesarDXF, ProcesarTXT and ObtenerPuntoEncontrado keep that promise by doing their work inside Guarded, which turns an exception into a result of 0. BuscarPuntosPorDistancia and BuscarPuntosPorNumero do not. They clear found_.entries, call SearchByDistance or SearchByNumber directly, and set NumeroPuntosEncontrados on the last line. Both searches fill a vector, so an allocation failure is at least possible inside them.

When that happens, two things go wrong. The exception reaches whoever called the method, and the assignment to NumeroPuntosEncontrados never runs. The host is left with the previous search's count beside a list that has been emptied and perhaps partly refilled. Since ObtenerPuntoEncontrado reads that same list, a host that loops up to the old count asks for vertices that no longer exist.

Take a control whose last search found 5 vertices, and then a search by distance with dist_max 10000, centre x 450000, y 4100000, z 0 and hEntrada 30. Suppose the allocation fails after two vertices are in the list. Under the present lines the exception leaves the method, NumeroPuntosEncontrados is still 5 and found_.entries probably holds 2. Under the new lines nothing escapes, the list is emptied again and NumeroPuntosEncontrados is 0.

The two searches differ only in the engine function they call and in the additional NaN check on dist_max. Everything around that is the same sequence: clear the list, check the centre, search, store the count. Adding a try block to each would write the failure rule twice, so I prefer one helper, RefillFound, that takes the list, a flag saying whether the search can be made, and the search itself as a callable. It returns the count to store.

RefillFound clears the list before it looks at the flag, because a refused centre must still discard the vertices of the previous search, as it does today. If the search throws, it clears the list a second time. I choose an empty list over a partial one because a partial list looks exactly like a complete answer: the searches return void, so the host has no status that could tell it that vertices are missing.

The flag is computed by each method, which keeps the NaN rule where it belongs. With dist_max NaN and a valid centre, the present lines clear the list, skip SearchByDistance and store 0. The new lines compute placed as false, clear the list and store 0 as well. An infinite dist_max still goes on to SearchByDistance, because only std::isnan is tested.

I considered giving the searches a return value, so that a host could tell a failed search from one that found nothing. That would alter the declared methods and what the automation dispatch passes on, which is a far larger decision than this one. The count of 0 is the most that the existing interface can say, and it is at least consistent with the list.

ObtenerPuntoEncontrado is already guarded, but its order of assignments has the same kind of flaw. It writes IDSEL, XED50SEL and YED50SEL, and only then converts the name with Cp1252ToUtf8. If the conversion runs out of memory, the method returns 0 while three of the properties describe the new vertex and NOMBRESEL still names the old one. For a number that names no vertex, the method leaves the four properties alone, so a failure should do the same.

The remedy there is only a matter of order: convert the name into a local string first, assign the three numbers, and move the string into NOMBRESEL. After the conversion nothing is left that allocates. If vertex 12 is selected and the conversion for vertex 47 fails, IDSEL is 47 beside vertex 12's name today, whereas afterwards IDSEL stays 12 along with the other three.

SetCatalogo has the same weakness in a smaller form. It moves the new catalogue into catalogue_ and then copies path into catalogue_path_, and that copy can allocate. If it fails, the control searches the new catalogue while reporting the old path. Copying the path to a local before the first assignment, and moving both into place afterwards, closes that gap. An exception from that copy still reaches the caller of SetCatalogo; what changes is that the catalogue and its path still agree when it does.

ProcesarDXF and ProcesarTXT already behave well on failure, but they do so through two copies of the same steps: declare a RunOutcome, clear TuberiaProj, run under Guarded, and move outcome.proj_pipeline into TuberiaProj. Only the engine function differs. Since the point of this work is that the rule for failures stands in one place per pair, I put those steps in RunFile, which receives the string to fill and a callable that takes the outcome.

I keep the building of the arguments with Run inside the callable, so an exception while copying them still gives 0 as it does now. StartMethod also stays in the callable, so the cancel request is reset at the same point as before. Passing a function pointer and all the arguments to a helper was the alternative, but it would repeat the long parameter list a third time, and StartMethod and found_ are private to the control. A lambda written in the member function reaches both without any change to the class.

For runs, TuberiaProj is still emptied before the work starts and still receives whatever the outcome holds afterwards, whether the run succeeds, fails or throws. I do not touch found_ when a run throws, because the host has a status of 0 to read there.

A test should pin down the ordinary cases first: a valid search stores the size of the list, and a NaN distance or a NaN coordinate after a successful search gives a count of 0 and makes ObtenerPuntoEncontrado(0) return 0. The exception cases need an allocator that can be made to fail on demand. With one, the checks are that no exception leaves either search, that the count is 0 afterwards, that the four SEL properties agree after a failed selection, and that Catalogo() still matches the catalogue in use after SetCatalogo throws.

@@ -129,8 +129,11 @@
     if (!catalogue) {
         return false;
     }
+    // Copied before the first assignment: the two moves below cannot fail, so the catalogue and
+    // its path always change together, even when memory runs out here.
+    std::string kept_path = path;
     catalogue_ = std::move(catalogue);
-    catalogue_path_ = path;
+    catalogue_path_ = std::move(kept_path);
     return true;
 }
 
@@ -168,16 +171,30 @@
     return &method_progress_;
 }
 
+namespace {
+
+// What ProcesarDXF and ProcesarTXT do around their file processor: `process` makes the run and
+// fills the outcome it is given; `pipeline` is the control's TuberiaProj.
+template <typename Process>
+std::int16_t RunFile(std::string& pipeline, Process process) {
+    RunOutcome outcome;
+    // Empty while the run goes on; afterwards it holds what the outcome received, and stays empty
+    // when the run never filled it.
+    pipeline.clear();
+    const std::int16_t status = Guarded([&] { return process(outcome); });
+    // Reached after every call, whether it succeeded, failed or threw.
+    pipeline = std::move(outcome.proj_pipeline);
+    return status;
+}
+
+} // namespace
+
 std::int16_t CTransfCtrl::ProcesarDXF(const std::string& nlog, const std::string& entrada,
                                       std::int32_t Da, std::int32_t Pa, double hEntrada,
                                       const std::string& salida, std::int32_t Db, std::int32_t Pb,
                                       double hSalida, std::int32_t model, std::int32_t parametros,
                                       double selec_param, double x, double y, double z) {
-    RunOutcome outcome;
-    // Empty while the run goes on; afterwards it holds what the outcome received, and stays empty
-    // when the run never filled it.
-    TuberiaProj.clear();
-    const std::int16_t status = Guarded([&] {
+    return RunFile(TuberiaProj, [&](RunOutcome& outcome) {
         // Run is built inside the lambda, so an exception while copying the arguments also gives a
         // 0 result.
         return dezadiravevava::ProcesarDXF(nlog,
@@ -185,9 +202,6 @@
                                                hSalida, model, parametros, selec_param, x, y, z),
                                            StartMethod(), &outcome, &found_);
     });
-    // Reached after every call, whether it succeeded, failed or threw.
-    TuberiaProj = std::move(outcome.proj_pipeline);
-    return status;
 }
 
 std::int16_t CTransfCtrl::ProcesarTXT(const std::string& nlog, const std::string& entrada,
@@ -195,16 +209,12 @@
                                       const std::string& salida, std::int32_t Db, std::int32_t Pb,
                                       double hSalida, std::int32_t model, std::int32_t parametros,
                                       double selec_param, double x, double y, double z) {
-    RunOutcome outcome;
-    TuberiaProj.clear();
-    const std::int16_t status = Guarded([&] {
+    return RunFile(TuberiaProj, [&](RunOutcome& outcome) {
         return dezadiravevava::ProcesarTXT(nlog,
                                            Run(*this, entrada, Da, Pa, hEntrada, salida, Db, Pb,
                                                hSalida, model, parametros, selec_param, x, y, z),
                                            StartMethod(), &outcome, &found_);
     });
-    TuberiaProj = std::move(outcome.proj_pipeline);
-    return status;
 }
 
 namespace {
@@ -250,6 +260,27 @@
 
 namespace {
 
+// What both searches do around the engine's search: empties `found`, lets `search` refill it when
+// the arguments are `usable`, and returns the count for NumeroPuntosEncontrados. The searches
+// have no status to report, so one that throws counts as one that found nothing.
+template <typename Search>
+std::int32_t RefillFound(FoundVertexList& found, bool usable, Search search) {
+    // Cleared before the check, so a refused centre leaves no vertices from the previous search.
+    found.entries.clear();
+    if (!usable) {
+        return 0;
+    }
+    const std::int16_t status = Guarded([&] {
+        search();
+        return 1;
+    });
+    if (status != 1) {
+        // The exception may have left the list half filled, which would pass for a whole answer.
+        found.entries.clear();
+    }
+    return found.count();
+}
+
 // A search centre the engine can place: finite numbers and a zone it accepts.
 bool IsSearchCentre(double x, double y, double z, double zone) {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && IsZoneArgument(zone);
@@ -261,17 +292,15 @@
                                            double hEntrada, std::int32_t Datum,
                                            std::int32_t Proyeccion) {
     StartMethod();
-    // Cleared before the checks, so a refused centre leaves no vertices from the previous search.
-    found_.entries.clear();
     // The centre's zone is hEntrada; a NaN distance also skips the search, while infinite
     // distances go on to SearchByDistance.
-    if (IsSearchCentre(x, y, z, hEntrada) && !std::isnan(dist_max)) {
+    const bool placed = IsSearchCentre(x, y, z, hEntrada) && !std::isnan(dist_max);
+    // Set after every search, including a refused one and one that throws.
+    NumeroPuntosEncontrados = RefillFound(found_, placed, [&] {
         // The searches use the method's own Datum and Proyeccion; SistemaA does not apply here.
         SearchByDistance(found_, dist_max, x, y, z, hEntrada, Datum, Proyeccion, false,
                          *catalogue_);
-    }
-    // Set after every search, including a refused one.
-    NumeroPuntosEncontrados = found_.count();
+    });
 }
 
 void CTransfCtrl::BuscarPuntosPorNumero(std::int32_t numero, double x, double y, double z,
@@ -279,11 +308,10 @@
                                         std::int32_t Proyeccion) {
     // Only the cancel reset is needed here; the returned sink is not used.
     StartMethod();
-    found_.entries.clear();
-    if (IsSearchCentre(x, y, z, hEntrada)) {
+    const bool placed = IsSearchCentre(x, y, z, hEntrada);
+    NumeroPuntosEncontrados = RefillFound(found_, placed, [&] {
         SearchByNumber(found_, numero, x, y, z, hEntrada, Datum, Proyeccion, false, *catalogue_);
-    }
-    NumeroPuntosEncontrados = found_.count();
+    });
 }
 
 std::int16_t CTransfCtrl::ObtenerPuntoEncontrado(std::int32_t num) {
@@ -295,11 +323,13 @@
         if (!vertex) {
             return 0;
         }
+        // The name is converted from code page 1252 so that NOMBRESEL holds UTF-8. It is converted
+        // before any property is set: if that throws, the four still describe one vertex.
+        std::string name = Cp1252ToUtf8(vertex->name);
         IDSEL = vertex->number;
         XED50SEL = vertex->ed50_x;
         YED50SEL = vertex->ed50_y;
-        // The name is converted from code page 1252 so that NOMBRESEL holds UTF-8.
-        NOMBRESEL = Cp1252ToUtf8(vertex->name);
+        NOMBRESEL = std::move(name);
         return 1;
     });
 }
